When a label row cannot be read or written, the program stops without saying which label is at fault. A write to a record field that takes no integer reports "Label row without a record field.", even when the row does name a field. An image address outside the EEPROM image stops without naming the label or cell index, and a two-byte write can store its first byte before it stops on the second. The stop message should identify the label and the field or address, and an out-of-range write should leave the image bytes unchanged. Valid rows must behave as they do today.

The label table is data, so a mistake in it shows up only when a cell is served. At that point the program ends with a fatal stop, and the message is all that the person repairing the table has to go on. With several hundred labels, a message that leaves out the label means searching the table by hand. Two kinds of mistake end that way here: a record row whose field cannot be written, and an image row whose address falls outside the image.

The first kind ends in the default branch of `SetField`. That function receives only a `RecField`, not the row, so the best it can say is "Label row without a record field." This is accurate when the field is `RecField::None`. It is misleading for a row that names `RxTone` or `Name`, because such a row does have a field, just not one that this function can store from an integer. The reader would go looking for an empty field entry that does not exist.

The second kind goes through `RowAddress` and then the byte accessors of `EepromImage`. Their contract is a fatal stop for an address outside the image, so the bad access is already caught. The accessor is handed only the address, though, so its message probably cannot name the label or the cell index. Both are at hand in `ReadRowValue` and `WriteRowValue`, which makes this the right level to report them.

There is also an ordering problem in the write. A `BE16` value goes out through two separate `setByte` calls, first `hi` at `a` and then `lo` at `a + 1`. If `a` is the last valid address, the high byte is stored before the low byte causes the stop. When the process exits this hardly matters, because the image lives in memory. However, a fatal handler is allowed to throw and abandon the operation, and then a half-written pair survives in the image.

I therefore check all the bytes of a row before touching any of them. `CheckRowBytes` works out which bytes the row's `Store` uses: one for `Byte` and `Bits`, two for `BE16`, three for `BE24`, and the two separate addresses for `TwoBits`. `ReadRowValue` and `WriteRowValue` both call it first. One function for both directions keeps the read and the write from drifting apart on what counts as a valid row.

The alternative is to check inside the `setByte` lambda, which already has the address. That would give a better message, but it would still run after the high byte is stored, so the pair could still be torn. Catching the image's own stop and rewording it would be worse, since `FatalStop` is declared as not returning and normally ends the process. A check in front, using `IsValidAddress`, needs neither trick and applies the image's own idea of a valid address.

Take a `BE16` row at address 0x3FF0 with stride 16, cell index 1, and an image of 0x4001 bytes. `RowAddress` gives 0x4000, which is the last valid byte, and the second byte would be at 0x4001. Writing 0x0123 today stores 0x01 at 0x4000 and then stops on 0x4001. With the check in front, nothing is stored, and the message gives the label's name and number, cell index 1, address 0x4001 and the image size 0x4001. Because the bytes are tested in order, the address reported is the first one that is outside.

A negative cell index can push the address below zero. A `Byte` row at 0x0010 with stride 16 and index -2 comes out at -16. Printing that directly with a hexadecimal format would show a large unsigned number, so the message writes the sign separately and shows -0x0010. That points straight at a bad index, whereas 0xFFFFFFF0 would look like corruption.

Bank rows need care, because banks outside 0-15 are not an error: they have no byte to use, and callers may well pass them. `CheckRowBytes` leaves such an index alone and tests `row.address + n / 8` only for a bank in range. `TwoBits` is tested at its two fixed addresses, not at the strided one. Rows stored as `Record`, `PlanGroup`, `None` or `Chars` are not checked at all, since an address computed for them does not describe a byte that these functions access.

For the record side, `SetField` now takes the whole `LabelRow` and switches on `row.field`. Its default branch passes the record and the row to `StopOnField`. A row with `RecField::None` keeps the familiar opening words, followed by the label, record kind and record row. For a row that names `RxTone`, today's text claims that there is no field; the new text says that record field RxTone cannot be written as a number. The seven fields in question get their names from a small function, and the enum number is printed beside the name in case a later field is not listed there.

I do not make reads of such record fields fatal. A row may well name a field that its codec handles on the record directly, and a display path could pass through `ReadRowValue` without harm, so a new stop there could break cells that work. Nor do I refuse values too wide for their storage: narrowing is existing behaviour that callers may depend on. The set of rows that stop therefore stays the same, and what differs is the text and the moment of the stop.

A test can install a throwing handler through `SetFatalHandler`. It should write a `BE16` row that straddles the end of the image, then check that the message contains the label name and the address, and that the last byte keeps its old value. A second case should write a row naming `RxTone` and expect that name in the message. A third should pin a bank row at index 16, which must still read 0 and report no change. The present round-trip tests over valid rows cover the rest.

@@ -3,6 +3,7 @@
 
 #include "base/FatalStop.h"
 #include "cells/MskAddressPlan.h"
+#include "definitions/NameTables.h"
 #include "radio/ChannelRecord.h"
 #include "radio/EepromImage.h"
 
@@ -12,6 +13,41 @@
 
 // (1 << width) - 1: width 3 gives 7, width 0 gives 0.
 int FieldMask(const LabelRow& row) { return (1 << row.width) - 1; }
+
+// Stops the program at the first of `count` bytes from `address` on that lies outside the image.
+void CheckBytes(const CellCall& call, const LabelRow& row, int address, int count) {
+    const EepromImage& img = call.image;
+    for (int a = address; a < address + count; ++a) {
+        if (img.IsValidAddress(a)) continue;
+        // The sign is written apart: address -16 shows as -0x0010.
+        FatalStopF("Label %s (%d), cell index %d: address %s0x%04X is outside the image of 0x%04X bytes.",
+                   LabelName(row.label), row.label, call.ctx.resultIndex, a < 0 ? "-" : "",
+                   static_cast<unsigned>(a < 0 ? -a : a), static_cast<unsigned>(img.Size()));
+    }
+}
+
+// Checks every image byte the row's value uses. Reads and writes call this first, so a bad row is
+// reported by its label, and before any of its bytes has changed.
+void CheckRowBytes(const CellCall& call, const LabelRow& row) {
+    const int a = RowAddress(call, row);
+    const int n = call.ctx.resultIndex;
+    switch (row.store) {
+    case Store::Byte:
+    case Store::Bits: CheckBytes(call, row, a, 1); break;
+    case Store::BE16: CheckBytes(call, row, a, 2); break;
+    case Store::BE24: CheckBytes(call, row, a, 3); break;
+    case Store::TwoBits:
+        CheckBytes(call, row, row.address, 1);
+        CheckBytes(call, row, row.address2, 1);
+        break;
+    case Store::BankBit:
+        // Banks outside 0-15 use no byte, so they are no error.
+        if (n >= 0 && n < 16) CheckBytes(call, row, row.address + n / 8, 1);
+        break;
+    // The other stores access no image byte by the row's address here.
+    default: break;
+    }
+}
 
 // The whole record field as an integer (booleans 0 / 1).
 int GetField(const ChannelRecord& r, RecField f) {
@@ -63,14 +99,38 @@
     }
 }
 
+// The fields SetField has no case for, by name for the stop message.
+const char* UnwritableName(RecField f) {
+    switch (f) {
+    case RecField::RxTone: return "RxTone";
+    case RecField::TxTone: return "TxTone";
+    case RecField::Name: return "Name";
+    case RecField::ScramblerCode: return "ScramblerCode";
+    case RecField::ToneFrequency: return "ToneFrequency";
+    case RecField::Code: return "Code";
+    case RecField::DecodeBounds: return "DecodeBounds";
+    default: return "?";
+    }
+}
+
+// A row without a field and a row whose field takes no integer are different table mistakes.
+[[noreturn]] void StopOnField(const ChannelRecord& r, const LabelRow& row) {
+    if (row.field == RecField::None)
+        FatalStopF("Label row without a record field: %s (%d), record kind %d, row %d.",
+                   LabelName(row.label), row.label, r.kind, r.index);
+    FatalStopF("Label %s (%d): record field %s (%d) cannot be written as a number, record kind %d, row %d.",
+               LabelName(row.label), row.label, UnwritableName(row.field), static_cast<int>(row.field),
+               r.kind, r.index);
+}
+
 template <typename T>
 void Put(T& field, int v) { field = static_cast<T>(v); }
 
 // This is the write side of GetField, narrowed to each field's type. Several fields are masked
 // first: ScanLists keeps 10 bits, so 0x7FF is stored as 0x3FF. A field without a case here stops
-// the program.
-void SetField(ChannelRecord& r, RecField f, int v) {
-    switch (f) {
+// the program with a message that names the row's label.
+void SetField(ChannelRecord& r, const LabelRow& row, int v) {
+    switch (row.field) {
     case RecField::Attribute: Put(r.attribute, v); break;
     case RecField::Flags: Put(r.flags, v); break;
     case RecField::RxFrequency: r.rxFrequency = v; break;
@@ -117,7 +177,7 @@
     case RecField::Priority: r.priority = v != 0; break;
     case RecField::Selection: r.selection = v != 0; break;
     case RecField::EncodeFrequency: r.encodeFrequency = v; break;
-    default: FatalStop("Label row without a record field.");
+    default: StopOnField(r, row);
     }
 }
 
@@ -130,6 +190,7 @@
 }
 
 int ReadRowValue(CellCall& call, const LabelRow& row) {
+    CheckRowBytes(call, row);
     EepromImage& img = call.image;
     const int a = RowAddress(call, row);
     switch (row.store) {
@@ -166,6 +227,7 @@
 // Returns true only when storage actually changed. setByte compares before writing, so an equal
 // byte is left untouched.
 bool WriteRowValue(CellCall& call, const LabelRow& row, int value) {
+    CheckRowBytes(call, row);
     EepromImage& img = call.image;
     const int a = RowAddress(call, row);
     auto setByte = [&](int address, int v) {
@@ -186,6 +248,7 @@
     case Store::BE16: {
         // Each byte is written into its own variable before the results are joined. Writing
         // `setByte(...) || setByte(...)` would skip the later bytes once an earlier one changed.
+        // CheckRowBytes has passed both addresses, so the pair is never left half written.
         const bool hi = setByte(a, (value >> 8) & 0xFF);
         const bool lo = setByte(a + 1, value & 0xFF);
         return hi || lo;
@@ -215,7 +278,7 @@
             const int whole = GetField(call.record, row.field);
             v = (whole & ~(FieldMask(row) << row.shift)) | ((value & FieldMask(row)) << row.shift);
         }
-        SetField(call.record, row.field, v);
+        SetField(call.record, row, v);
         // The changed answer comes from StoreAndReload, not from comparing the field.
         const bool changed = call.record.StoreAndReload();
         if (changed) call.resultFlags |= kChangedRecord;
